The alias file tests leave part of the format unpinned. The round-trip test fills one list of real materials with material slots. An alias's parameter sources and its second list of real materials are never read back from an opened file, and no damaged file that Open must refuse covers them. Please have the tests read both lists, with the second list's material and geometry slots, from a hand-laid file and from a built one. Damage to those lists and slots should be shown to make Open return null, so that a layout or checking mistake there is noticed.

An alias record carries three vectors: `realMaterials`, `paramSources` and `moreMaterials`. The round-trip test allocates `realMaterials`, gives its single entry a material template with one slot, closes the image and reads that entry back. It says nothing about the other two vectors. If the code that lays them out or checks them goes wrong, that test stays green. The opening comment has the same blind spot, because it describes alias records as pointing to real materials with slot entries and mentions no other list.

The header of the alias code promises more than that. It says that Open checks every reference of the file and gives null when one is damaged, and it places `paramSources` at offset 208 and `moreMaterials` at offset 216 of the 224-byte record. Those are the two promises I want the tests to hold, since alias files are mapped and used in place, and the host probably reads these lists directly.

The starting point is a file laid out by hand. I add `fullAliasFile`, which begins with what `aliasFile(1, {"Grass"})` gives and appends two 48-byte sources, one 308-byte real material and two 8-byte slot entries. The alias starts at offset 12. The appended material lands at 648, which `kMoreAt` names. An `EXPECT_EQ` inside the helper confirms that position, so a later change to the base file cannot silently shift the offsets that the damage cases rely on.

The obvious alternative is to grow `aliasFile` itself. I decide against that because a count that runs past the end of a short file may fit inside a longer one, and a damage case built on the short file would then test something else. A separate helper keeps the existing files byte for byte as they are, and the fuller layout gets its own cases with limits worked out for its own size.

The slot entries of the appended material are chosen so that the two slot vectors cannot be mistaken for each other. The material template "m" has a slot at position 1 naming parameter 0, and the geometry template "mesh " has a slot at position 5 naming parameter 1. With parameters "x" and "y" the results are "mx" and "mesh y". If the two vectors were swapped, or if one were read for both, at least one of the strings would come out differently.

The tail of a real material deserves a check as well, because `word` is an int16 at the odd offset 305. I write the four bytes from 304 on as the little-endian value 0x07123401. That gives `flag` 1, `getWord()` 0x1234 and `byte` 7. A reader that is off by one byte, or that takes the halves of the word in the wrong order, gives another number. The byte values are distinct, so a failure also points to what was misread.

The parameter sources carry no text that a function here interprets, so I only check where they lie. The first source is filled with 'p' and the second with 'q'. Reading the last byte of the first and the first byte of the second fixes both the element size of 48 and the start of the array. The test also compares the address of the second list's material with `file.getData() + kMoreAt`, which shows that it is used inside the mapping.

For the damage cases I pick the smallest wrong count where I can. The file is 972 bytes long and the sources start at 552, so 420 bytes remain and eight whole sources fit. A count of 9 is therefore the first one that has to fail. The second material list starts at 648 with 324 bytes behind it, which is room for one 308-byte record, so a count of 2 is already too many. Values this close to the limit catch a check that is slightly too generous.

The slot vectors get the same treatment. The two entries fill the last 16 bytes of the file, so a material slot count of 3 and a geometry slot count of 2 each reach past the end by one entry. A geometry slot offset of 9999 points outside altogether. I also include a negative count and an offset of -1000 from the `moreMaterials` pointer field at 232, which lands before the first byte of the file. Cutting the last four bytes leaves the geometry slot entry incomplete, and that must be refused as well.

In the built file, the present lines leave `paramSources` and `moreMaterials` of the "Water" alias empty, so after opening, both counts are 0 and nothing can be learned from them. With the new lines the alias has two sources, where byte 47 of the second is 9, and one further material built from "ice {1}" and "sheet {0}". Read back with the parameters "deep" and "thin", the strings are "ice thin" and "sheet deep".

The same test stores the word -300 in the second material through `setWord`. The existing check already reads the default -1 from the first material, but -1 has the same value in both bytes and cannot show a byte order mistake. -300 has two different bytes and is negative, so it also covers the sign. The allocations are safe to mix with the reference `r`, because `mmf_write` documents that allocations never move.

Two small checks cover what is left unset. The first source of the built file must still have 0 in byte 47, which shows that writing to the second one touches only that element. Alias 0, which the test never fills, must have empty `paramSources` and `moreMaterials`. That extends the test's existing expectation that unset fields such as `flags` and `description` read back as zero.

The test with many aliases sharing one list ends by damaging the geometry slot reference of the last shared material and expecting `Verify` to fail. Each alias names the shared list through both material vectors, so that result alone does not tell whether `moreMaterials` is followed. I empty the vectors at offset 200 in every alias and expect the failure again. Then I empty the damaged reference and expect `Verify` to succeed, which proves that this one reference is the cause.

All of this relies on `Verify` following every reference, as its header comment promises, and I still have to confirm that by running the tests. No program code changes, and the existing checks keep their inputs and expectations. The opening comment gains the second list and the 48-byte parameter sources, so that it describes the layout the tests now fix.

@@ -3,8 +3,9 @@
  * slots and joining it again, building material and geometry strings by filling slots from a
  * material's parameters, and mapping, checking and searching alias files. Alias files are built
  * byte by byte through ImageBytes, so the tests fix the layout: a 12-byte header holding the
- * version and a vector of 224-byte alias records, each pointing to 308-byte real materials with
- * 8-byte slot entries. A damaged copy must make Open return null or throw.
+ * version and a vector of 224-byte alias records, each pointing to two lists of 308-byte real
+ * materials with 8-byte slot entries and to a list of 48-byte parameter sources. A damaged copy
+ * must make Open return null or throw.
  */
 #include "geomesh/material/material_alias.h"
 
@@ -194,6 +195,57 @@
     b.vec(first + 200, 1, real);
   }
   return b;
+}
+
+// Where fullAliasFile puts its alias and the real material of the alias's second list.
+constexpr uint32_t kAliasAt = 12, kMoreAt = 648;
+
+// The file of aliasFile with one alias, whose other lists are filled too: two parameter sources
+// and one more real material, "m{0}" with the geometry "mesh {1}". 972 bytes long.
+ImageBytes fullAliasFile() {
+  ImageBytes b = aliasFile(1, {"Grass"});
+  uint32_t sources = b.add(2 * 48);
+  b.text(sources, std::string(48, 'p') + std::string(48, 'q'));
+  b.vec(kAliasAt + 208, 2, sources);
+  uint32_t more = b.add(308);
+  EXPECT_EQ(more, kMoreAt);
+  b.text(more + 32, "m");
+  b.text(more + 160, "mesh ");
+  b.u32(more + 304, 0x07123401);  // flag 1, word 0x1234 at the odd offset 305, byte 7
+  uint32_t slots = b.add(2 * 8);
+  b.i32(slots, 1);  // position 1, index 0
+  b.i32(slots + 8, 5);
+  b.i32(slots + 12, 1);
+  b.vec(more + 288, 1, slots);
+  b.vec(more + 296, 1, slots + 8);
+  b.vec(kAliasAt + 216, 1, more);
+  return b;
+}
+
+TEST_F(AliasTest, OtherListsOfAnAliasAreReadInPlace) {
+  platform::testing::TempDir dir;
+  std::string path = dir.file("full.bin");
+  fullAliasFile().save(path);
+  misc::mmf file;
+  MaterialAliasFile* h = MaterialAliasFile::Open(path.c_str(), file);
+  ASSERT_NE(h, nullptr);
+  const MaterialAlias& a = h->aliases[0];
+  ASSERT_EQ(a.paramSources.count(), 2);
+  EXPECT_EQ(a.paramSources[0].bytes[47], 'p');
+  EXPECT_EQ(a.paramSources[1].bytes[0], 'q');
+
+  ASSERT_EQ(a.moreMaterials.count(), 1);
+  const Real& r = a.moreMaterials[0];
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r), file.getData() + kMoreAt);
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(r.getWord(), 0x1234);
+  EXPECT_EQ(r.byte, 7);
+  char buf[64];
+  Material* m = material({{1, "x"}, {1, "y"}});
+  ASSERT_TRUE(r.BuildMaterialString(m, buf, sizeof buf));
+  EXPECT_STREQ(buf, "mx");
+  ASSERT_TRUE(r.BuildGeometryString(m, m, buf, sizeof buf));
+  EXPECT_STREQ(buf, "mesh y");
 }
 
 TEST_F(AliasTest, AliasFileLookupIgnoresCase) {
@@ -271,6 +323,38 @@
   }
 }
 
+TEST_F(AliasTest, DamagedOtherListsOfAnAlias) {
+  platform::testing::TempDir dir;
+  std::string path = dir.file("full.bin");
+  misc::mmf file;
+  struct Case {
+    const char* name;
+    uint32_t at;
+    int32_t value;
+  };
+  // Counts are the first that no longer fit: eight sources, one more material, two material
+  // slots and one geometry slot have room before the end of the file. The last case cuts the
+  // geometry slot entry.
+  const Case kCases[] = {
+      {"source count past the end", kAliasAt + 208, 9},
+      {"source count negative", kAliasAt + 208, -1},
+      {"source pointer outside", kAliasAt + 212, 1 << 20},
+      {"more count past the end", kAliasAt + 216, 2},
+      {"more pointer before", kAliasAt + 220, -1000},
+      {"material slot count past the end", kMoreAt + 288, 3},
+      {"geometry slot count past the end", kMoreAt + 296, 2},
+      {"geometry slot pointer outside", kMoreAt + 300, 9999},
+      {"truncated tail", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ImageBytes b = fullAliasFile();
+    if (c.at != 0) b.i32(c.at, c.value);
+    b.save(path, c.at != 0 ? b.size() : b.size() - 4);
+    EXPECT_EQ(MaterialAliasFile::Open(path.c_str(), file), nullptr);
+  }
+}
+
 TEST_F(AliasTest, AliasFileBuiltInAnImageRoundTrips) {
   platform::testing::TempDir dir;
   std::string path = dir.file("built.bin");
@@ -285,6 +369,13 @@
     Real& r = h->aliases[1].realMaterials[0];
     // Passing out stores the slot vector in the file.
     Real::FromString("water {0}", out, r.materialTemplate, r.materialSlots);
+    h->aliases[1].paramSources.allocate(2, out);
+    h->aliases[1].paramSources[1].bytes[47] = 9;
+    h->aliases[1].moreMaterials.allocate(1, out);
+    Real& more = h->aliases[1].moreMaterials[0];
+    more.setWord(-300);
+    Real::FromString("ice {1}", out, more.materialTemplate, more.materialSlots);
+    Real::FromString("sheet {0}", out, more.geometryTemplate, more.geometrySlots);
     out.Close();
   }
   misc::mmf file;
@@ -298,6 +389,21 @@
   ASSERT_TRUE(a->realMaterials[0].BuildMaterialString(material({{1, "deep"}}), buf, sizeof buf));
   EXPECT_STREQ(buf, "water deep");
   EXPECT_EQ(a->realMaterials[0].getWord(), -1);
+
+  ASSERT_EQ(a->paramSources.count(), 2);
+  EXPECT_EQ(a->paramSources[0].bytes[47], 0);
+  EXPECT_EQ(a->paramSources[1].bytes[47], 9);
+  ASSERT_EQ(a->moreMaterials.count(), 1);
+  const Real& more = a->moreMaterials[0];
+  EXPECT_EQ(more.getWord(), -300);
+  Material* m = material({{1, "deep"}, {1, "thin"}});
+  ASSERT_TRUE(more.BuildMaterialString(m, buf, sizeof buf));
+  EXPECT_STREQ(buf, "ice thin");
+  ASSERT_TRUE(more.BuildGeometryString(m, m, buf, sizeof buf));
+  EXPECT_STREQ(buf, "sheet deep");
+  // The alias that was never filled has neither list.
+  EXPECT_TRUE(h->aliases[0].paramSources.empty());
+  EXPECT_TRUE(h->aliases[0].moreMaterials.empty());
 }
 
 TEST_F(AliasTest, RealMaterialListsThatManyAliasesNameAreCheckedOnce) {
@@ -327,6 +433,12 @@
   b.i32(reals + 308 * (kReals - 1) + 300, 1 << 24);
   misc::verifier v(b.bytes().data(), b.size());
   EXPECT_FALSE(MaterialAliasFile::Verify(h, v));
+  // It is found as well when only the moreMaterials vectors (+216) name the list, and it is the
+  // one thing wrong: without it the file passes.
+  for (uint32_t a = 0; a < kAliases; ++a) b.vec(first + 224 * a + 200, 0, 0);
+  EXPECT_FALSE(MaterialAliasFile::Verify(h, v));
+  b.vec(reals + 308 * (kReals - 1) + 296, 0, 0);
+  EXPECT_TRUE(MaterialAliasFile::Verify(h, v));
 }
 
 }  // namespace
